The rebuild safety tests only check that the date of every history row is still there after a rebuild was disturbed. A rebuild that kept a row but emptied its speed, temperature or band values would pass, and so would one that left the same row in a history twice. Rows whose signal files are gone cannot be measured again, so their values matter most. The tests should fail on changed values in those rows and on doubled rows. They should also show that such damage is noticed, and that a rebuild left alone after the killed runs completes with the right rows.

The weakness sits in how the tests decide that nothing was lost. `secondsOf` reduces a history to a `std::set<qint64>` of rounded seconds, and `lostRows` only asks whether each second known from before is still in that set. Everything else in a `History::Row`, meaning the active flag, the speed, the temperature and the fifteen band cells, is read from the file and then thrown away.

That matters most for the rows whose signal files are gone. A reading with a signal file can be computed again, but a kept row exists in the history alone. If a rebuild put it back with its date and empty cells, the measurement would be lost for good, while a test about never costing a history row would still report success.

The set hides a second kind of damage. Inserting the same second twice leaves one entry, so a history that holds one reading two times looks exactly like a healthy one. Doubling is a natural mistake for code that puts rows back into a file, above all when an earlier run was cut short and the next one starts from what it left.

Take the first kept row of the fixture. Its date is 40000.5, which is second 3456043200, and its first band is "1". If that cell came back empty, the present check finds the second, counts `missing` as 0 and returns an empty text. If the row were in the file twice, the set would still hold 3456043200 once and the result would again be empty.

With the new check the first case leaves `missing` at 0 but sets `changed` to 1, because `cellNumber` gives 0 for the empty cell and 1 for the expected one. The second case sets `doubled` to 1, because the second `emplace` into the map finds the key taken. Both produce a line that names the history.

The fixture has to help, because at present it fills only `bandas[0]` of a kept row. An emptied speed or a lost fifth band could not be told from a cell that was empty all along. I therefore give every cell of a kept row a non-zero number, with the band values rising by one from column to column, so a value that slips into its neighbour's place also shows. The first band keeps the value it has now, `1 + i % 9`.

I considered taking a snapshot of the kept rows before each rebuild and passing it along with the dates. That would change the type of `before` in every case and every comparison against it. Since a kept row follows entirely from its index, `keptRow(i)` can serve both the fixture and the check, and the map of dates stays as it is. The check walks the indices for as long as the seconds known from before contain the row, so it needs no separate count of kept rows.

Readings that still have their signal files are left out of the value comparison on purpose. The fixture takes those rows from `History::scanSignalFolder`, while a rebuild probably computes their bands from the tab's own set-up, so the two need not agree. For them I check presence and singleness, which must hold either way.

Cells are compared as numbers and not as texts. `History` offers `withDecimalSeparator`, so the same value may legitimately be written with another separator, and a text comparison would tie these tests to a formatting detail. `cellNumber` reads an empty cell as 0, which is why none of the kept cells may be 0. The active flag is compared directly.

A row that is absent is counted as missing and not also as changed, so one fault gives one message. I also build the map from the rows that `History::read` has already returned, where the present code reads the file again through `secondsOf`. The status test, the missing count and both of their messages stay as they are.

A stricter check is only worth having if it really notices what it claims to. I add a case that spoils one history by hand through its "Data" array: it removes the first row, then doubles it, then empties each cell from the speed to the last band in turn. Each time the exact message is compared, and the original bytes are written back before the next step. The cells start at item 2, because the date and the active flag come first in a row of `RowItems`. This case starts no rebuild, so it adds little to the running time.

That case relies on the first element of "Data" being the first kept row. The fixture inserts the kept rows at the front in index order, and `History::read` is documented to give rows in file order, so I expect `writeNew` to keep that order too. Should that ever change, the case fails with a clear comparison and does not pass silently.

Two endings also need the stronger check. After the full file system has room again, the last rebuild is compared by dates alone, so I run `lostRows` there as well. In the killed case the loop ends right after the last kill, and nothing shows that a run left in peace can still finish on what was left. One more child runs to its end there, must exit with 0, and must leave the same seconds with nothing missing, doubled or changed.

I do not check there for leftover temporary files. `AtomicWrite` documents that stale ones are removed when a later run first writes into their folder and only if they are older than that run, so asserting on them would test the sweeping and not the rows. What these tests have to pin down is that a kept row comes through with its values, exactly once, however the rebuild was disturbed.

@@ -30,6 +30,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -50,6 +52,20 @@
         else
             QFile::copy(p, target);
     }
+}
+
+// The i-th row whose signal file is gone. No cell is empty or 0 and the bands rise from column
+// to column, so a cell that was emptied or moved to its neighbour's place shows.
+History::Row keptRow(int i)
+{
+    History::Row row;
+    row.data = 40000 + i + 0.5;
+    row.ativo = true;
+    row.rpm = QString::number(1200 + i);
+    row.temperatura = QString::number(20 + i % 30);
+    for (int b = 0; b < History::BandCount; ++b)
+        row.bandas[std::size_t(b)] = QString::number(1 + i % 9 + b);
+    return row;
 }
 
 // The demo machine with one configuration; every tab folder holds two readings of the tab's
@@ -100,13 +116,8 @@
                         qFatal("fixture not written");
                 }
                 std::vector<History::Row> rows = History::scanSignalFolder(folder).rows;
-                for (int i = 0; i < kept; ++i) {
-                    History::Row row;
-                    row.data = 40000 + i + 0.5;
-                    row.ativo = true;
-                    row.bandas[0] = QString::number(1 + i % 9);
-                    rows.insert(rows.begin() + i, row);
-                }
+                for (int i = 0; i < kept; ++i)
+                    rows.insert(rows.begin() + i, keptRow(i));
                 History::writeNew(history, ConfigFile::storedName(base + u'/', cfg), History::Bands{}, rows);
                 histories << history;
             }
@@ -114,12 +125,29 @@
     return histories;
 }
 
+qint64 secondOf(const History::Row &row)
+{
+    return std::llround(row.data * 86400);
+}
+
 std::set<qint64> secondsOf(const QString &history)
 {
     std::set<qint64> out;
     for (const History::Row &r : History::read(history).rows)
-        out.insert(std::llround(r.data * 86400));
+        out.insert(secondOf(r));
     return out;
+}
+
+// The same flag and the same numbers in every cell (the decimal separator may differ).
+bool sameCells(const History::Row &a, const History::Row &b)
+{
+    if (a.ativo != b.ativo || History::cellNumber(a.rpm) != History::cellNumber(b.rpm)
+        || History::cellNumber(a.temperatura) != History::cellNumber(b.temperatura))
+        return false;
+    for (std::size_t i = 0; i < a.bandas.size(); ++i)
+        if (History::cellNumber(a.bandas[i]) != History::cellNumber(b.bandas[i]))
+            return false;
+    return true;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -130,7 +158,8 @@
 
 // Every history reads whole and holds every row it held before: in the history itself, not
 // only in one of its numbered backups (the rows without signal files are kept when asked, so a
-// rebuilt history holds them too). Empty when all is well, else what is wrong.
+// rebuilt history holds them too). No row is there twice, and the rows without signal files,
+// which nothing can measure again, hold their values. Empty when all is well, else what is wrong.
 QString lostRows(const QMap<QString, std::set<qint64>> &before)
 {
     QStringList wrong;
@@ -138,12 +167,25 @@
         const History::ReadResult r = History::read(it.key());
         if (r.status != JsonFile::Status::Ok || r.partial())
             wrong << QStringLiteral("%1 does not read whole").arg(it.key());
-        const std::set<qint64> found = secondsOf(it.key());
+        std::map<qint64, History::Row> found;
+        int doubled = 0;
+        for (const History::Row &row : r.rows)
+            doubled += found.emplace(secondOf(row), row).second ? 0 : 1;
         int missing = 0;
         for (qint64 s : it.value())
             missing += found.count(s) ? 0 : 1;
+        int changed = 0;
+        for (int i = 0; it.value().count(secondOf(keptRow(i))); ++i) {
+            const auto at = found.find(secondOf(keptRow(i)));
+            if (at != found.end() && !sameCells(at->second, keptRow(i)))
+                ++changed;
+        }
         if (missing)
             wrong << QStringLiteral("%1: %2 of %3 rows missing").arg(it.key()).arg(missing).arg(it.value().size());
+        if (doubled)
+            wrong << QStringLiteral("%1: %2 rows doubled").arg(it.key()).arg(doubled);
+        if (changed)
+            wrong << QStringLiteral("%1: %2 rows with other values").arg(it.key()).arg(changed);
     }
     return wrong.join(u'\n');
 }
@@ -228,6 +270,48 @@
         FrmArquivos->show();
     }
     void cleanupTestCase() { app.reset(); }
+
+    // The check the other cases rest on, tried on a history spoiled by hand: a row taken out,
+    // a row doubled and each cell of a row without signal file emptied are all told.
+    void theCheckTellsEachLoss()
+    {
+        const QString base = app->dir.filePath(QStringLiteral("check"));
+        const QStringList histories = makeDataFolder(base, 5);
+        QVERIFY(!histories.isEmpty());
+        const QMap<QString, std::set<qint64>> before = rowsOf(histories);
+        QCOMPARE(lostRows(before), QString());
+        const QString history = histories.first();
+        const QByteArray whole = bytesOf(history);
+        // What the check says of the history with its rows spoiled; the history is then put back.
+        const auto spoiled = [&](const std::function<void(Json &)> &spoil) {
+            JsonFile::ReadResult json = JsonFile::read(history);
+            if (!json.ok() || !json.value["Data"].is_array())
+                return QStringLiteral("history not read");
+            spoil(json.value["Data"]);
+            if (!JsonFile::save(history, json.value))
+                return QStringLiteral("history not spoiled");
+            const QString said = lostRows(before);
+            if (!AtomicWrite::writeFile(history, whole))
+                return QStringLiteral("history not put back");
+            return said;
+        };
+
+        const QString missing = spoiled([](Json &rows) { rows.erase(rows.begin()); });
+        QCOMPARE(missing, QStringLiteral("%1: 1 of %2 rows missing").arg(history).arg(before.value(history).size()));
+
+        const QString doubled = spoiled([](Json &rows) {
+            const Json first = rows.front();
+            rows.push_back(first);
+        });
+        QCOMPARE(doubled, QStringLiteral("%1: 1 rows doubled").arg(history));
+
+        // Speed, temperature and the bands follow the date and the active flag.
+        for (std::size_t item = 2; item < std::size_t(History::RowItems); ++item) {
+            const QString changed = spoiled([item](Json &rows) { rows.front()[item] = ""; });
+            QCOMPARE(changed, QStringLiteral("%1: 1 rows with other values").arg(history));
+        }
+        QCOMPARE(lostRows(before), QString());
+    }
 
     // The n-th step of the writes into the first tab's folder (open, each write, sync, close,
     // rename, folder sync of the history, its numbered backup and the automatic-band history)
@@ -308,6 +392,8 @@
             QVERIFY2(leftovers(base).isEmpty(), qPrintable(leftovers(base).join(u'\n')));
         }
         rebuild(base);
+        const QString lost = lostRows(before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         for (const QString &h : histories)
             QCOMPARE(secondsOf(h), before.value(h));
         useBase(app->dir.path());
@@ -354,6 +440,15 @@
             const QString lost = lostRows(before);
             QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("run %1\n").arg(run) + lost));
         }
+        // What the killed runs left behind does not hinder a run left alone.
+        QProcess child;
+        QVERIFY(start(child));
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitCode(), 0);
+        const QString lost = lostRows(before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        for (const QString &h : histories)
+            QCOMPARE(secondsOf(h), before.value(h));
     }
 };
 
